The tests of the ledger lists hardly check whom a run lists or in what order. The staged persons have registration and card numbers that rise together, so a list that ignored the requested sort order could still look right. The eight ledger lists and the detailed advance list should be checked under each of the six sort orders, under a department, and under a registration and a card range. The detailed list should also be shown to empty its table when a run selects nobody. Otherwise such a fault reaches printed lists unnoticed.

The folder builder gives each person a card number of `1000 + no` and a registration number of `500 + no`. Both grow with the same key, so registration order and card order are always the same sequence. The persons are probably also created in the alphabetical order of their names. With such data, three different sort orders produce one identical list, and no comparison of rows can tell them apart.

`ReportCriteria` carries a sort order, two number ranges and a department, and the report skeleton selects the persons from them before a routine writes anything. A routine that walked the persons in key order, or took its rows straight from the ledger, would still satisfy tests that ask for name order only. The gap is therefore mostly in the staged data, and only partly in missing assertions.

The smallest cure for the data is to let registration numbers run against the keys. I use `600 - 10 * no`. For key 1 the present expression gives 501 and the new one gives 590; for key 2 the values are 502 and 580. Today registration order puts key 1 before key 2, and afterwards it puts key 2 first. A list that ignores the sort order then shows the wrong person at the top.

The step of 10 is deliberate. It leaves room for range limits that fall between two persons, so 555 to 585 picks the numbers 560, 570 and 580 without depending on whether a limit itself is included. That question belongs to the selection's own tests. The highest new number is 590, so a range that starts above it still selects nobody.

I considered reversing the card numbers in the builder as well, but the lists print the card number, and existing expectations probably contain 1001 and its neighbours. Changing them everywhere would blur the purpose. Instead, the new test alone moves ALİ's card to 1010. Card order then starts with AYŞE and ends with ALİ, which matches neither the name order nor the registration order. Each data row starts from a fresh copy of the folder, as the suite probably already does for every test, so this update should not leak into other tests.

The eight lists should all be covered, because each title has its own table and one of two total fields. At present the tests hold the full set of titles, tables and total fields only as calls to a local lambda in `totals_data`. A second test needs the same information, and copying eight rows invites the two copies to drift apart. I therefore hold them once in `LISTS`, and `totals_data` builds its rows from there with the same four columns, the same row names and the same order.

The new test is data-driven over the criteria, with a loop over the lists in its body. The other arrangement, one data row for each combination of list and criteria, gives 64 rows before the detailed list is even counted, and most of them would differ only in a title. With eight named criteria rows, a failure says which selection broke, and the compared texts show the persons in question. The failure does not name the list by itself, which I accept for the shorter table.

The criteria values are passed as separate columns of plain types rather than as one `ReportCriteria` column. A struct column may need a metatype declaration, depending on the Qt version, and plain columns need nothing. The range arguments of the local lambda default to 0, which `ReportCriteria` defines as an empty box, so the six rows about sort orders stay readable and only the two range rows mention limits.

The three orders that begin with the department need care. The staged persons include one without a department and one in a deleted department, and I do not want to guess where those two sort. I restrict these three rows to department 1, so that the department is equal for everyone and only the second key decides. The expected sequences are then ALİ, CEM, DENİZ, ELİF by name, ELİF, DENİZ, CEM, ALİ by registration number, and CEM, DENİZ, ELİF, ALİ by card number.

The two kinds of list differ in whom they show. The ledger lists leave out persons not employed in the week, while the detailed list shows their advances too. CEM is hired after the week and DENİZ left before it. The data rows therefore name everyone the criteria select, and the test removes those two names before it compares the totals. One sequence serves both expectations, and the difference between the lists stays visible in the test body.

Each person gets 5 on the last day and 20 on the first day, inserted in that order, in each of the eight ledgers. A ledger list must show 25 for the person. The detailed list must show two rows, 20 on 2026-03-02 and then 5 on 2026-03-08. This pins down that a person's rows stay together and in date order whatever the order of the persons is, because a list sorted by date across all persons would fail.

Take the registration range from 555 to 585 as an example. Under the present numbers it would select nobody at all, since `500 + no` stays far below 555 for these few persons. Under the new numbers it selects AYŞE, CEM and DENİZ. Each ledger list must then hold the single row `AYŞE DEMİR|25`, and the detailed list must hold six rows. The card range from 1007 to 1020 leaves ALİ alone, because only his card lies above 1006.

The existing check of a run without persons covers `AVANSLISTESI` only. The detailed list writes to a table of its own, so stale rows there would go unnoticed. I first run it for the week, which must give `ALİ KAYA|250` and `AYŞE DEMİR|60`, and only then repeat the run with the `nobody` criteria. Filling the table first matters, because a check that finds an empty table proves nothing if the table was never filled. The comparison of `EKODEMELISTESI` that follows now also shows that the detailed runs leave that table alone.

I leave cancelling the detailed list out of this work. How many steps it takes and where it polls depend on its routine, which still has to be checked before a test states exact step numbers. Everything here rests on the documented criteria, on the rule that the skeleton empties the table and selects the persons, and on the table contents the lists are already held to. No program code has to change for any of it.

@@ -33,7 +33,8 @@
 
 // ALİ works all along, AYŞE has no department and no hire date, CEM is
 // hired after the week, DENİZ left before it; ELİF and FUAT are employed,
-// FUAT in a department marked deleted.
+// FUAT in a department marked deleted. The registration numbers fall from
+// person to person, so their order is the reverse of the names' order.
 void buildFolder()
 {
     createMissingDatabases();
@@ -45,7 +46,7 @@
         insertPerson(pdks, {.dosyaNo = no,
                             .adSoyad = QString::fromUtf8(name),
                             .kartNo = 1000 + no,
-                            .sicilNo = 500 + no,
+                            .sicilNo = 600 - 10 * no,
                             .departman = dept,
                             .iseGiris = in,
                             .istenCikis = out});
@@ -60,6 +61,27 @@
 
 const QStringList HEAD{"BASLAMATARIHI", "BITISTARIHI", "AD", "DEPARTMAN", "ISEGIRIS", "KARTNO"};
 
+// A ledger list: its ledger, title, RAPOR.MDB table and the field of the total.
+struct ListCase
+{
+    Ledger ledger;
+    const char *title; // UTF-8
+    const char *table;
+    const char *total;
+};
+const ListCase LISTS[] = {
+    {Ledger::Avans, "Avans Listesi", "AVANSLISTESI", "AVANSTOPLAMI"},
+    {Ledger::EkOdeme, "Ek Ödeme Listesi", "EKODEMELISTESI", "EKODEMETOPLAMI"},
+    {Ledger::DigerEkOdeme1, "Diğer Ek Ödeme 1 Listesi", "DIGEREKODEME1", "EKODEMETOPLAMI"},
+    {Ledger::DigerEkOdeme2, "Diğer Ek Ödeme 2 Listesi", "DIGEREKODEME2", "EKODEMETOPLAMI"},
+    {Ledger::DigerEkOdeme3, "Diğer Ek Ödeme 3 Listesi", "DIGEREKODEME3", "EKODEMETOPLAMI"},
+    {Ledger::DigerKesinti1, "Diğer Kesinti 1 Raporu", "DIGERKESINTI1", "AVANSTOPLAMI"},
+    {Ledger::DigerKesinti2, "Diğer Kesinti 2 Raporu", "DIGERKESINTI2", "AVANSTOPLAMI"},
+    {Ledger::DigerKesinti3, "Diğer Kesinti 3 Raporu", "DIGERKESINTI3", "AVANSTOPLAMI"},
+};
+const QString DETAILED_TITLE = QStringLiteral("Avans Listesi (Detaylı)");
+const QString DETAILED_TABLE = QStringLiteral("AVANSLISTESIDETAYLI");
+
 } // namespace
 
 class tst_ledgerlists : public QObject
@@ -83,18 +105,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("total");
-        auto row = [](Ledger l, const char *title, const char *table, const char *total) {
-            QTest::newRow(title) << int(l) << QString::fromUtf8(title) << QString::fromUtf8(table)
-                                 << QString::fromUtf8(total);
-        };
-        row(Ledger::Avans, "Avans Listesi", "AVANSLISTESI", "AVANSTOPLAMI");
-        row(Ledger::EkOdeme, "Ek Ödeme Listesi", "EKODEMELISTESI", "EKODEMETOPLAMI");
-        row(Ledger::DigerEkOdeme1, "Diğer Ek Ödeme 1 Listesi", "DIGEREKODEME1", "EKODEMETOPLAMI");
-        row(Ledger::DigerEkOdeme2, "Diğer Ek Ödeme 2 Listesi", "DIGEREKODEME2", "EKODEMETOPLAMI");
-        row(Ledger::DigerEkOdeme3, "Diğer Ek Ödeme 3 Listesi", "DIGEREKODEME3", "EKODEMETOPLAMI");
-        row(Ledger::DigerKesinti1, "Diğer Kesinti 1 Raporu", "DIGERKESINTI1", "AVANSTOPLAMI");
-        row(Ledger::DigerKesinti2, "Diğer Kesinti 2 Raporu", "DIGERKESINTI2", "AVANSTOPLAMI");
-        row(Ledger::DigerKesinti3, "Diğer Kesinti 3 Raporu", "DIGERKESINTI3", "AVANSTOPLAMI");
+        for (const ListCase &l : LISTS)
+            QTest::newRow(l.title) << int(l.ledger) << QString::fromUtf8(l.title)
+                                   << QString::fromUtf8(l.table) << QString::fromUtf8(l.total);
     }
     // One row per employed person whose total in the week is not 0.
     void totals()
@@ -136,6 +149,79 @@
                               "2026-03-02|2026-03-08|AYŞE DEMİR|||1002|-30"}));
     }
 
+    void selection_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<qint64>("department");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<double>("sicilFrom");
+        QTest::addColumn<double>("sicilTo");
+        QTest::addColumn<double>("kartFrom");
+        QTest::addColumn<double>("kartTo");
+        auto row = [](const char *name, SortOrder sort, qint64 department,
+                      const QStringList &selected, double sicilFrom = 0, double sicilTo = 0,
+                      double kartFrom = 0, double kartTo = 0) {
+            QTest::newRow(name) << int(sort) << department << selected << sicilFrom << sicilTo
+                                << kartFrom << kartTo;
+        };
+        const QString ali = QStringLiteral("ALİ KAYA"), ayse = QStringLiteral("AYŞE DEMİR"),
+                      cem = QStringLiteral("CEM AK"), deniz = QStringLiteral("DENİZ SU"),
+                      elif = QStringLiteral("ELİF ER"), fuat = QStringLiteral("FUAT AL");
+        row("name", SortOrder::AdSoyad, 0, {ali, ayse, cem, deniz, elif, fuat});
+        row("sicil", SortOrder::SicilNo, 0, {fuat, elif, deniz, cem, ayse, ali});
+        row("card", SortOrder::KartNo, 0, {ayse, cem, deniz, elif, fuat, ali});
+        row("department, name", SortOrder::DepartmanAdSoyad, 1, {ali, cem, deniz, elif});
+        row("department, sicil", SortOrder::DepartmanSicilNo, 1, {elif, deniz, cem, ali});
+        row("department, card", SortOrder::DepartmanKartNo, 1, {cem, deniz, elif, ali});
+        row("sicil range", SortOrder::AdSoyad, 0, {ayse, cem, deniz}, 555, 585);
+        row("card range", SortOrder::AdSoyad, 0, {ali}, 0, 0, 1007, 1020);
+    }
+    // Every list holds the persons the criteria select, in the order asked for;
+    // CEM and DENİZ, not employed in the week, are in the detailed list only.
+    void selection()
+    {
+        QFETCH(int, sort);
+        QFETCH(qint64, department);
+        QFETCH(QStringList, selected);
+        QFETCH(double, sicilFrom);
+        QFETCH(double, sicilTo);
+        QFETCH(double, kartFrom);
+        QFETCH(double, kartTo);
+        Database pdks = openDb(PDKS_MDB);
+        Transaction t(pdks);
+        // ALİ gets the highest card: card order is then an order of its own.
+        pdks.execute(QStringLiteral("UPDATE PERSONELT SET KARTNO=1010 WHERE DOSYANO=1"));
+        for (const ListCase &l : LISTS)
+            for (qint64 p : {ALI, AYSE, CEM, DENIZ, ELIF, FUAT}) {
+                addLedgerRow(pdks, l.ledger, p, 5, E);
+                addLedgerRow(pdks, l.ledger, p, 20, S);
+            }
+        t.commit();
+
+        QStringList totals, advances;
+        for (const QString &name : selected) {
+            if (name != QStringLiteral("CEM AK") && name != QStringLiteral("DENİZ SU"))
+                totals << name + QStringLiteral("|25");
+            advances << name + QStringLiteral("|2026-03-02|20")
+                     << name + QStringLiteral("|2026-03-08|5");
+        }
+        ReportCriteria c = week(DETAILED_TITLE);
+        c.sort = SortOrder(sort);
+        c.department = department;
+        c.sicilFrom = sicilFrom;
+        c.sicilTo = sicilTo;
+        c.kartFrom = kartFrom;
+        c.kartTo = kartTo;
+        QCOMPARE(runReport(c, {}).kind, ReportOutcome::Shown);
+        QCOMPARE(tableRows(DETAILED_TABLE, {"AD", "KESILECEGITARIH", "AVANSTOPLAMI"}), advances);
+        for (const ListCase &l : LISTS) {
+            c.title = QString::fromUtf8(l.title);
+            QCOMPARE(runReport(c, {}).kind, ReportOutcome::Shown);
+            QCOMPARE(tableRows(QString::fromUtf8(l.table), {"AD", QString::fromUtf8(l.total)}),
+                     totals);
+        }
+    }
+
     // Four-decimal amounts add up as they are: a total of a ten-thousandth is
     // listed and three thirds make 99.9999. An empty card number is the empty
     // text, never "0", and a missing department "" rather than NULL.
@@ -191,6 +277,13 @@
         QCOMPARE(out.message->text, QStringLiteral("Aradığınız kriterlerde kayıt bulunamadı"));
         QCOMPARE(out.message->title, QStringLiteral("Kayıt yok"));
         QVERIFY(tableRows(QStringLiteral("AVANSLISTESI"), fields).isEmpty());
+        // The detailed list's own table: filled by one run, emptied by the next.
+        QCOMPARE(runReport(week(DETAILED_TITLE), {}).kind, ReportOutcome::Shown);
+        QCOMPARE(tableRows(DETAILED_TABLE, fields),
+                 (QStringList{"ALİ KAYA|250", "AYŞE DEMİR|60"}));
+        nobody.title = DETAILED_TITLE;
+        QCOMPARE(runReport(nobody, {}).kind, ReportOutcome::NoRecords);
+        QVERIFY(tableRows(DETAILED_TABLE, fields).isEmpty());
         QCOMPARE(tableRows(QStringLiteral("EKODEMELISTESI"), ekodemeFields), ekodeme);
     }
 
